Giving an EC key container to a command that expects an RSA key currently fails with only the module's import error, which says nothing about the real mistake. When the file is read as a container, tell the user it holds an EC key, not an RSA key.

`IsContainer` recognizes a container by its first eight bytes alone, "QXCMASCH". The module's contract gives EC key containers the same opening magic, so an EC container passes that test too. It is then treated as `KeyForm::Container` and goes straight to the `RsaKey` constructor with the container flag set. The module probably refuses it there, and the user sees the failed import call and a result word. This is an easy slip, because both the `rsa` input form and the `pkeyutl` key form default to `auto`.

The two kinds can be told apart before the import. `EcKeyContainerHeader` has a four-byte `Tag` at offset 36, holding "KCE" and a zero byte, while the blob inside an RSA container is tagged "KASR". I compare all four bytes, including the zero, using the header's own `offsetof` rather than a literal 36. Narrowing `IsContainer` instead would be worse: under `auto`, an EC container would fall through to the later forms and probably end in a DER decoding error, which is even more misleading. Testing in the `KeyForm::Container` case also covers a user who names the form explicitly.

Take a secp384r1 container with a 49-byte point and a 48-byte scalar, 161 bytes in all. Today `IsContainer` returns true and the bytes go to the RSA import. With the check, bytes 36 to 39 are 4b 43 45 00, and the load fails with "the container holds an EC key, not an RSA key" and the default result of `Fail`, `CM_E_INVALID_ARGUMENT`. A 20-byte file that starts with the magic is shorter than the 56-byte header, so the tag is not read and the module still judges the file as it does now.

The visible change for callers is the text and possibly the result word for EC containers. A test should load an EC container both with `auto` and with `container` and expect the new message. It should also load an RSA container to confirm that it still imports, and a truncated container to confirm that the error still comes from the module.

@@ -115,6 +115,14 @@
 }
 
 bool IsContainer(const Bytes& data) { return data.size() >= 8 && std::memcmp(data.data(), "QXCMASCH", 8) == 0; }
+
+// EC containers open with the same magic as RSA ones; the header's tag, "KCE" and a zero byte,
+// tells them apart. Data too short for the whole EC header is left for the module to judge.
+bool IsEcContainer(const Bytes& data) {
+  if (!IsContainer(data) || data.size() < sizeof(EcKeyContainerHeader)) return false;
+  const uint8_t* tag = data.data() + offsetof(EcKeyContainerHeader, Tag);
+  return std::memcmp(tag, "KCE", 4) == 0;
+}
 
 // A blob of the given numbers, built by the module (RsaKeyBlobBuild).
 Bytes BuildBlob(const ExportTable& t, const codec::RsaNumbers& numbers) {
@@ -153,7 +161,10 @@
                                 : KeyForm::Der;
   }
   switch (form) {
-    case KeyForm::Container: return std::make_unique<RsaKey>(t, data, 0, true);
+    case KeyForm::Container:
+      // Named here, since the module's import error would not say that the key is of the other kind.
+      if (IsEcContainer(data)) Fail("the container holds an EC key, not an RSA key");
+      return std::make_unique<RsaKey>(t, data, 0, true);
     case KeyForm::Blob: return std::make_unique<RsaKey>(t, data, defaultPadding);
     case KeyForm::Pem:
     case KeyForm::Der:
